When a bucket lives in another region than the one the storage location is set to, S3 refuses every request. Today the error gives only the status and the error code, such as "HTTP 301 (PermanentRedirect)", although the answer often says which region is right. The person configuring the storage has to find that out elsewhere. When a refused metadata request, download, upload, stored-hash lookup or listing comes with an answer that names a different region, the error should also give the bucket's region and the configured one. Other error texts and the error kinds should stay as they are.

A refused request currently becomes an error through `status_text`, which takes the status and one more text and puts that text in parentheses. For `put` and for the listing, the extra text is the result of `s3_error_code` on the body. For `metadata` and `stored_sha256` it is the code from a second request, and for a download it is whatever `request.error_detail` returns, which is again only the code. No other part of the answer reaches the message.

That is enough for a code like `AccessDenied`, but not for a region mistake. S3 answers such a request with `PermanentRedirect` or `AuthorizationHeaderMalformed`, and neither word says what to change. The answer usually does say it: an `x-amz-bucket-region` header, a `Region` element when the signature was made for the wrong region, or an `Endpoint` element when the request went to the wrong regional host. The region is one of the few values a user sets in the location, and it defaults to us-east-1, so a wrong one is an easy mistake.

One option is to follow the hint and repeat the request against the right region. I decide against it. The location is the user's setting, and silently signing for another region would hide a wrong configuration and cost an extra request each time. It would also have to work differently for the blocking calls, the callback calls and the file download. Naming the region in the error keeps the behaviour simple and tells the user what to correct.

The hint belongs inside the parentheses that already hold the code. The download decides this: `error_detail` can only return a text, and the client puts that text in parentheses after the status. If the other operations build the same detail, all of them read alike. So `refusal_detail` takes the code, the region the answer names and the region of the location, and returns the code alone when there is nothing to add.

"Nothing to add" means that the answer names no region or names the configured one. Some S3-compatible services probably put their region into error bodies as a matter of course, so a plain `SignatureDoesNotMatch` from a correctly configured location must not gain a remark about regions. The comparison `actual == asked` takes care of that, and existing messages for such answers keep their text.

Take a metadata request for a bucket in eu-west-1 while the location has us-east-1. Suppose the HEAD is answered with 301 and the header `x-amz-bucket-region: eu-west-1`, and the one-byte GET is answered with 301 and the code `PermanentRedirect`. The present lines end the message with `HTTP 301 (PermanentRedirect)`. The new lines end it with `HTTP 301 (PermanentRedirect; the bucket is in region eu-west-1, not us-east-1)`.

The HEAD case needs some care about which answer to trust. At present the code of the second request counts only if its status equals that of the HEAD, because otherwise it would explain a different failure. I keep that rule and apply it to the region read from the second answer as well. The region in the HEAD's own header needs no such condition, since it belongs to the failure being reported. If the second request fails entirely, the message can still be `HTTP 301 (the bucket is in region eu-west-1, not us-east-1)`, where today it would be a bare `HTTP 301`.

Both `metadata` and `stored_sha256` make this decision, one in a callback and one while blocking. I put it into `head_refusal_text`, which takes the HEAD's answer and the `Result` of the second request, so the rule exists once. In `metadata` the callback therefore has to keep the whole first answer instead of its status alone. The answer can be moved into the callback, because that branch returns right after sending. The callback also uses `this` to read `m_location.region`, which is safe because it tests `alive` first and, according to the client's contract, runs on the main thread.

The download differs in two ways. Its `error_detail` runs on a worker, as the request's declaration says, so it must not touch the storage, which may be gone by then. The lambda therefore captures a copy of the region. It also gets only the body, never the headers, so the `x-amz-bucket-region` header cannot help there. For a `PermanentRedirect` this leaves the `Endpoint` element, and that is why `region_in_body` reads it in addition to `Region`.

Reading a region out of a host name calls for strictness. The host must end in `.amazonaws.com`, and the last `s3` in what remains must begin a label and be followed by a dot or a dash. For `photos.s3-eu-west-1.amazonaws.com`, removing the domain leaves `photos.s3-eu-west-1`. The last `s3` stands at position 7 after a dot, and the text behind the dash is `eu-west-1`. The form with a dot, `s3.eu-west-1`, gives the same region.

Some hosts have a similar shape but name no region, for example `s3-external-1` or `s3-accelerate`. An AWS region starts with two letters and a dash, so I also require the first dash at position 2. `external-1` has its first dash at position 8 and `accelerate` has none, so both are refused. The plain `s3.amazonaws.com` leaves nothing after `s3` and gives an empty text. A missing hint is better than a wrong one.

The region comes from the server and goes into an error text, so the header and both elements have to pass `is_region`, the test that the location's own region already undergoes. A page from a proxy or an odd header value therefore adds nothing to the message. `s3_error_code` itself stays as it is, which matters because the tests and the fuzzer call it directly and expect the bare code.

For `put` and the listing, the full answer is at hand, so `refusal_text` combines the status, the code and the region from the header or the body. The listing still sets `ErrorKind::NotFound` for a 404 and `ErrorKind::Failed` otherwise, since only the text argument changes. The success paths do not use any of the new functions.

A test should serve a refusal whose region differs from the location's and check the message of each operation, with the region once in the header and once in each of the two body elements. It should pin down that an equal region leaves the text at `HTTP 403 (SignatureDoesNotMatch)`, and that a malformed header value adds nothing. For the HEAD paths, a second answer with another status should contribute neither its code nor its region, while the region from the HEAD's own header still appears.

@@ -4,7 +4,9 @@
  * signed_request(), and answers are read by small parsers for headers, error bodies and listing
  * pages. metadata(), download() and list() report through callbacks that are dropped once the
  * storage is gone, while put() and stored_sha256() block until the answer is there. Transfer
- * errors go through redacted() before they reach the caller.
+ * errors go through redacted() before they reach the caller. A refused request is reported with
+ * its HTTP status, S3's error code and, when the answer names another region than the location
+ * does, the region the bucket is in.
  */
 #include "platform/storage/s3_storage.h"
 
@@ -162,13 +164,84 @@
     return out;
 }
 
-// The status of an answer as errors give it: "HTTP 403 (SignatureDoesNotMatch)".
-std::string status_text(long status, std::string_view code)
+// The status of an answer as errors give it: "HTTP 403 (SignatureDoesNotMatch)". `detail` is the
+// error code alone or what refusal_detail() makes of it.
+std::string status_text(long status, std::string_view detail)
 {
     std::string text = "HTTP " + std::to_string(status);
+    if (!detail.empty())
+        text += " (" + std::string(detail) + ")";
+    return text;
+}
+
+// The region an error body names for the bucket, or an empty text. S3 spells it in a Region
+// element when the signature was made for another region, and as part of the host in an Endpoint
+// element when the request went to another region's endpoint.
+std::string region_in_body(std::string_view body)
+{
+    const auto named = element(body, "Region");
+    if (named && is_region(named->first))
+        return std::string(named->first);
+    const auto endpoint = element(body, "Endpoint");
+    static constexpr std::string_view domain = ".amazonaws.com";
+    if (!endpoint || !endpoint->first.ends_with(domain))
+        return {};
+    // What is left is "s3.REGION" or the older "s3-REGION", with or without "BUCKET." in front.
+    // The last "s3" is the service's, whatever the bucket is called.
+    std::string_view host = endpoint->first;
+    host.remove_suffix(domain.size());
+    const auto service = host.rfind("s3");
+    if (service == std::string_view::npos || (service > 0 && host[service - 1] != '.'))
+        return {};
+    std::string_view region = host.substr(service + 2);
+    if (region.empty() || (region.front() != '.' && region.front() != '-'))
+        return {};
+    region.remove_prefix(1);
+    // AWS regions start with two letters and a dash ("eu-west-1"); this keeps out hosts of the
+    // same shape that name no region, such as "s3-external-1" and "s3-accelerate".
+    if (!is_region(region) || region.find('-') != 2)
+        return {};
+    return std::string(region);
+}
+
+// The region an answer names for the bucket, or an empty text. The header comes first, because it
+// is there for a HEAD too, whose answer has no body.
+std::string region_in_answer(const HttpResponse& answer)
+{
+    const std::string region = answer.header("x-amz-bucket-region");
+    return is_region(region) ? region : region_in_body(answer.body);
+}
+
+// What errors say of a refusal beside its status: the error code and, when the service names
+// another region than the one `asked` of it, both regions:
+// "PermanentRedirect; the bucket is in region eu-west-1, not us-east-1". Either part may be
+// missing.
+std::string refusal_detail(std::string code, std::string_view actual, std::string_view asked)
+{
+    if (actual.empty() || actual == asked)
+        return code;
     if (!code.empty())
-        text += " (" + std::string(code) + ")";
-    return text;
+        code += "; ";
+    return code + "the bucket is in region " + std::string(actual) + ", not " + std::string(asked);
+}
+
+// The text for a refused request whose answer has a body; `region` is the location's.
+std::string refusal_text(const HttpResponse& answer, std::string_view region)
+{
+    return status_text(answer.status, refusal_detail(s3_error_code(answer.body), region_in_answer(answer), region));
+}
+
+// The text for a refused HEAD, with `why` the answer to the GET that asked for the reason. The
+// GET's code and region are used only if it failed with the same status; otherwise they would
+// explain a different failure. The status reported is that of the HEAD in either case.
+std::string head_refusal_text(const HttpResponse& head, const Result<HttpResponse>& why, std::string_view region)
+{
+    const bool same = why && why->status == head.status;
+    std::string actual = region_in_answer(head);
+    if (actual.empty() && same)
+        actual = region_in_answer(*why);
+    const std::string code = same ? s3_error_code(why->body) : std::string();
+    return status_text(head.status, refusal_detail(code, actual, region));
 }
 
 // Content types of the files the tool puts, so that a browser opening a public address shows them.
@@ -433,15 +506,12 @@
             HttpRequest probe = signed_request(object_url(key));
             // Limits the answer to the first byte, should the GET succeed where the HEAD failed.
             probe.headers["Range"] = "bytes=0-0";
-            const long status = answer->status;
-            m_http.send(std::move(probe), [alive, status, where, done = std::move(done)](Result<HttpResponse> why) {
+            // The HEAD's answer is kept whole, because its headers may name the bucket's region.
+            m_http.send(std::move(probe), [this, alive, head = std::move(*answer), where,
+                                           done = std::move(done)](Result<HttpResponse> why) {
                 if (!alive)
                     return;
-                // The code is used only if the probe failed with the same status; otherwise it
-                // would explain a different failure. The status reported is that of the HEAD in
-                // either case.
-                const std::string code = why && why->status == status ? s3_error_code(why->body) : std::string();
-                done(make_error(where + status_text(status, code)));
+                done(make_error(where + head_refusal_text(head, why, m_location.region)));
             });
             return;
         }
@@ -476,9 +546,12 @@
     request.check = std::move(check);
     request.cancel = std::move(cancel);
     request.resumes = download_resumes;
-    // A refused download has an error body instead of the object; this picks the short code out of
-    // it for the message.
-    request.error_detail = [](std::string_view body) { return s3_error_code(body); };
+    // A refused download has an error body instead of the object; this picks the short code and the
+    // bucket's region out of it for the message. It runs on a worker, so it holds a copy of the
+    // location's region and does not touch the storage.
+    request.error_detail = [region = m_location.region](std::string_view body) {
+        return refusal_detail(s3_error_code(body), region_in_body(body), region);
+    };
     auto guarded_progress = [alive = m_lifetime.token(), progress = std::move(progress)](const DownloadProgress& report) {
         if (alive && progress)
             progress(report);
@@ -526,7 +599,7 @@
         return std::move(error).within("put of " + origin + ": ");
     }
     if (answer->status != 200)
-        return make_error("put of " + origin + ": " + status_text(answer->status, s3_error_code(answer->body)));
+        return make_error("put of " + origin + ": " + refusal_text(*answer, m_location.region));
     return {};
 }
 
@@ -553,10 +626,7 @@
         HttpRequest probe = signed_request(object_url(object_path));
         probe.headers["Range"] = "bytes=0-0";
         auto why = m_http.send_now(std::move(probe));
-        // As in metadata(), a probe that ended with another status says nothing about this
-        // failure, so its code is left out.
-        const std::string code = why && why->status == answer->status ? s3_error_code(why->body) : std::string();
-        return make_error(where + status_text(answer->status, code));
+        return make_error(where + head_refusal_text(*answer, why, m_location.region));
     }
     const std::string stored = answer->header("x-amz-meta-sha256");
     if (stored.empty())
@@ -603,7 +673,7 @@
             const bool missing = answer->status == 404;
             // A prefix that matches nothing still answers 200 with an empty page, so a 404 here is
             // about the bucket itself.
-            done(make_error("listing of " + origin + ": " + status_text(answer->status, s3_error_code(answer->body)),
+            done(make_error("listing of " + origin + ": " + refusal_text(*answer, m_location.region),
                             missing ? ErrorKind::NotFound : ErrorKind::Failed));
             return;
         }
